The content table tests trust the generator's list of required ids. Only an empty class list is reported. A missing member or a value of the wrong type is read unchecked, a group with one number is indexed past its end, an empty list gives its checks nothing to do, and reversed party rows make the party's tiles count as free.

Before any table check runs, the test should fail and name each faulty value by its place in the list. A design table that yields no enemy levels should also say so. Cover the list checks with tests of their own.

The tests in ContentTablesTest are only as strong as the list they read. RequiredIds::read parses the generator's JSON and takes each member with operator[], GetArray, GetInt or GetString. The only validation in it is that the text parses and has an object at the top, and when that fails it returns an empty RequiredIds. SetUp then asserts that required.classes is not empty, and verifies nothing else about the list.

That leaves two kinds of trouble. The first is a crash. As far as I know, rapidjson guards operator[] on a missing member and GetInt on a non-integer only with its assertion macro. A renamed member therefore probably aborts the whole test program in a debug build and is undefined behaviour where assertions are off. Either way, the output does not say which member is wrong.

The second kind is worse, because the test stays green. If shopItems arrives as an empty list, ints returns an empty vector and SetUp is satisfied as long as classes has entries. A check that loops over the shop items then has nothing to look at and passes. The same holds when texts and textFormats both arrive empty, so a fault in the generator can silently switch off part of the suite.

The board has a similar hole. isFreeEnemyTile computes partyArea by comparing column and row with elements 0 and 1 of partyColumns and partyRows. Take partyRows as [4, 2] instead of [2, 4]. The present condition asks for row >= 4 and row <= 2, which no row meets, so partyArea is false everywhere and an enemy standing on the party's tiles counts as correctly placed. With the new reading, the same input produces the problem "board.partyRows: first 4 lies beyond last 2", and SetUp stops there.

A reward group with one number is the third case. For a group [20001], the reward test reads required.rewardGroups[g][1], which is past the end of the vector. I want that reported as "rewardGroups[1]: not two numbers" when it is the second group, and no code should be left that could index past it.

My approach is to have the reader collect problems in the list instead of stopping at the first. The file already has the Problems type and the none helper for this style of reporting, so a problems member on RequiredIds fits what is there. SetUp can then assert none(required.problems) and show the faults together, up to the 20 that none prints. An ASSERT_TRUE on HasMember before every access would be simpler, but read is a static function that returns a value, so a fatal gtest assertion does not compile in it. It would also show one fault per run.

Each value needs its path for the message. I pair the rapidjson value with its path in a small struct, ListedValue, whose member and entry functions extend the path. A missing member becomes a null value, and so does a member asked of something that is no object. The function that reads it then reports it the same way as a value of another type. As a result, a missing board needs no special branch: its five members are each reported under "board.".

On top of that, readEach walks a non-empty list and applies a reader to every entry. It serves the flat lists, the stage lists and the reward groups alike. An empty list counts as a problem because the game surely requires classes, items and texts, and an empty list only disables checks. An empty format string for a text is still accepted, since a printf text whose only percent sign is "%%" has no conversion letters.

For the pairs I replace the two-element vectors with types that always hold two numbers. The party columns, the party rows and the reward groups are ranges, so they become a Span with first, last and contains, and readSpan rejects a range that runs backwards. The spawn offset is a column and a row shift with no order between them, so it becomes a plain std::pair. This touches isFreeEnemyTile, the reward test and the wave test, but their arithmetic and comparisons remain the same for a well-formed list.

One detail of the reporting is worth knowing. A bad number is read as 0 so that the other entries keep their positions. A reward group such as [10001, "x"] therefore gives the wrong-type problem and also a complaint that 10001 lies beyond 0. The first message names the real fault and the test fails in any case, so I accept the extra line rather than carry more state around.

The keys of textFormats need care as well. std::stoi throws on a key like "price" and accepts one like "12abc" as 12. I only convert a key made of one to nine digits, which also keeps std::stoi within the range of int, and I report any other key as no text id.

The assertion on required.classes in SetUp goes away, but what it guards does not. An empty class list is now the problem "classes: missing, empty or no list", and a text that does not parse, including the empty text of an unreadable file, is "no JSON object". Both still stop the fixture before any table check, and the failure still prints GAME_REQUIRED_IDS.

The design table is the other input that the checks depend on. Today an unreadable table, or one whose rows no longer match, leads to an EXPECT_EQ between an empty map and every region's levels. That fails but hides the cause. I assert first that some levels were read and name GAME_DESIGN_TABLE, and the comparison itself stays. I do not reject a region that appears in two rows, because I would first have to check whether the document has such rows today.

To test the reader without touching the build's files, I split the parsing of the text from the reading of the file. A small sample list covers a clean read of every member, and a table of single replacements in it pins the exact problem for each kind of fault. An empty object must give one problem for every member, and the texts "", "{" and "[1, 2]" must be refused. The last test pins isFreeEnemyTile at the edges of the board and of the party's area, because a reading fault does its quiet damage there.

@@ -4,7 +4,9 @@
 // same printf arguments in all three languages, waves put existing classes
 // on free enemy tiles, and the design table's enemy levels are the waves'.
 // The ids come from the generator's list of what the game requires, so the
-// tables and this check never drift apart.
+// tables and this check never drift apart. The list itself is checked first:
+// whatever it lacks or holds in another form fails every test here by name,
+// so that no check passes for want of anything to look at.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -52,11 +54,106 @@
     return text.str();
 }
 
-std::vector<int> ints(const rapidjson::Value& list)
-{
-    std::vector<int> values;
-    for (const rapidjson::Value& value : list.GetArray()) values.push_back(value.GetInt());
+// A value of the generator's list and its place there ("board.rows",
+// "classes[2]").
+struct ListedValue
+{
+    const rapidjson::Value& value;
+    std::string path;
+
+    // A missing member, or one asked of no object, is a null value: whoever
+    // reads it reports it like any value of another kind.
+    ListedValue member(const char* name) const
+    {
+        static const rapidjson::Value missing;
+        const std::string memberPath = path.empty() ? std::string(name) : path + "." + name;
+        if (!value.IsObject() || !value.HasMember(name)) return {missing, memberPath};
+        return {value.FindMember(name)->value, memberPath};
+    }
+
+    ListedValue entry(rapidjson::SizeType index) const
+    {
+        return {value[index], path + "[" + std::to_string(index) + "]"};
+    }
+};
+
+// A run of numbers, both ends included.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The readers below add a line to `problems` for a value they cannot use and
+// give zeros or nothing in its place.
+int readNumber(const ListedValue& number, Problems& problems)
+{
+    if (number.value.IsInt()) return number.value.GetInt();
+    problems.push_back(number.path + ": missing or no whole number");
+    return 0;
+}
+
+// Every entry of a list through `read`. An empty list is a problem too: the
+// checks that walk it would pass without checking anything.
+template <typename Read>
+auto readEach(const ListedValue& list, Problems& problems, Read read)
+{
+    std::vector<decltype(read(list, problems))> values;
+    if (!list.value.IsArray() || list.value.Empty()) {
+        problems.push_back(list.path + ": missing, empty or no list");
+        return values;
+    }
+    for (rapidjson::SizeType i = 0; i < list.value.Size(); ++i) values.push_back(read(list.entry(i), problems));
     return values;
+}
+
+std::vector<int> readInts(const ListedValue& list, Problems& problems)
+{
+    return readEach(list, problems, readNumber);
+}
+
+std::pair<int, int> readPair(const ListedValue& list, Problems& problems)
+{
+    const std::vector<int> values = readInts(list, problems);
+    if (values.size() == 2) return {values[0], values[1]};
+    if (!values.empty()) problems.push_back(list.path + ": not two numbers");
+    return {0, 0};
+}
+
+Span readSpan(const ListedValue& list, Problems& problems)
+{
+    const auto [first, last] = readPair(list, problems);
+    if (first > last) {
+        problems.push_back(list.path + ": first " + std::to_string(first) + " lies beyond last " +
+                           std::to_string(last));
+    }
+    return {first, last};
+}
+
+// Text id -> conversion letters. The letters may be empty: a printf text can
+// hold "%%" alone.
+std::map<int, std::string> readFormats(const ListedValue& formats, Problems& problems)
+{
+    std::map<int, std::string> letters;
+    if (!formats.value.IsObject() || formats.value.MemberCount() == 0) {
+        problems.push_back(formats.path + ": missing, empty or no object");
+        return letters;
+    }
+    for (const auto& format : formats.value.GetObject()) {
+        const std::string id = format.name.GetString();
+        // Nine digits always fit an int.
+        const bool isId = !id.empty() && id.size() <= 9 && id.find_first_not_of("0123456789") == std::string::npos;
+        if (!isId) {
+            problems.push_back(formats.path + "." + id + ": no text id");
+        } else if (!format.value.IsString()) {
+            problems.push_back(formats.path + "." + id + ": no conversion letters");
+        } else {
+            letters[std::stoi(id)] = format.value.GetString();
+        }
+    }
+    return letters;
 }
 
 // What the game asks of the tables, as the generator lists it.
@@ -69,49 +166,58 @@
     int endlessRegion = 0;
     int endlessWaves = 0;
     // Reward groups 1 to 13: first and last item id.
-    std::vector<std::vector<int>> rewardGroups;
+    std::vector<Span> rewardGroups;
     std::vector<int> shopItems;
     std::vector<int> texts;
     // Texts the game fills in with printf: their conversion letters in order.
     std::map<int, std::string> textFormats;
-    // The enemy's tiles: a spawn point (x, y) stands on column x + offset[0]
-    // and row y + offset[1], within the enemy's columns and off the party's
-    // area.
+    // The enemy's tiles: a spawn point (x, y) stands on column
+    // x + spawnOffset.first and row y + spawnOffset.second, within the
+    // enemy's columns and off the party's area.
     int rows = 0;
     int enemyColumns = 0;
-    std::vector<int> spawnOffset, partyColumns, partyRows;
-
-    static RequiredIds read(const std::string& path)
+    std::pair<int, int> spawnOffset;
+    Span partyColumns, partyRows;
+    // What the list lacks or holds in another form, each under its place in
+    // the list; the ids are fit for use only when this is empty.
+    Problems problems;
+
+    // An unreadable file reads as an empty text, which is no JSON object.
+    static RequiredIds read(const std::string& path) { return parse(readFile(path)); }
+
+    static RequiredIds parse(const std::string& text)
     {
+        RequiredIds ids;
+        Problems& problems = ids.problems;
         rapidjson::Document json;
-        json.Parse(readFile(path).c_str());
-        RequiredIds ids;
-        if (json.HasParseError() || !json.IsObject()) return ids;
-        ids.classes = ints(json["classes"]);
-        ids.waveClasses = ints(json["waveClasses"]);
-        for (const rapidjson::Value& stages : json["stageWaves"].GetArray()) ids.stageWaves.push_back(ints(stages));
-        ids.endlessRegion = json["endlessRegion"].GetInt();
-        ids.endlessWaves = json["endlessWaves"].GetInt();
-        for (const rapidjson::Value& group : json["rewardGroups"].GetArray()) ids.rewardGroups.push_back(ints(group));
-        ids.shopItems = ints(json["shopItems"]);
-        ids.texts = ints(json["texts"]);
-        for (const auto& format : json["textFormats"].GetObject()) {
-            ids.textFormats[std::stoi(format.name.GetString())] = format.value.GetString();
-        }
-        const rapidjson::Value& board = json["board"];
-        ids.rows = board["rows"].GetInt();
-        ids.enemyColumns = board["enemyColumns"].GetInt();
-        ids.spawnOffset = ints(board["spawnOffset"]);
-        ids.partyColumns = ints(board["partyColumns"]);
-        ids.partyRows = ints(board["partyRows"]);
+        json.Parse(text.c_str());
+        if (json.HasParseError() || !json.IsObject()) {
+            problems.push_back("no JSON object");
+            return ids;
+        }
+        const ListedValue top{json, ""};
+        ids.classes = readInts(top.member("classes"), problems);
+        ids.waveClasses = readInts(top.member("waveClasses"), problems);
+        ids.stageWaves = readEach(top.member("stageWaves"), problems, readInts);
+        ids.endlessRegion = readNumber(top.member("endlessRegion"), problems);
+        ids.endlessWaves = readNumber(top.member("endlessWaves"), problems);
+        ids.rewardGroups = readEach(top.member("rewardGroups"), problems, readSpan);
+        ids.shopItems = readInts(top.member("shopItems"), problems);
+        ids.texts = readInts(top.member("texts"), problems);
+        ids.textFormats = readFormats(top.member("textFormats"), problems);
+        const ListedValue board = top.member("board");
+        ids.rows = readNumber(board.member("rows"), problems);
+        ids.enemyColumns = readNumber(board.member("enemyColumns"), problems);
+        ids.spawnOffset = readPair(board.member("spawnOffset"), problems);
+        ids.partyColumns = readSpan(board.member("partyColumns"), problems);
+        ids.partyRows = readSpan(board.member("partyRows"), problems);
         return ids;
     }
 
     bool isFreeEnemyTile(int column, int row) const
     {
         const bool onBoard = column >= 0 && column < enemyColumns && row >= 0 && row < rows;
-        const bool partyArea = column >= partyColumns[0] && column <= partyColumns[1] && row >= partyRows[0] &&
-                               row <= partyRows[1];
+        const bool partyArea = partyColumns.contains(column) && partyRows.contains(row);
         return onBoard && !partyArea;
     }
 };
@@ -155,6 +261,119 @@
         }
     }
     return levels;
+}
+
+// A small list in the generator's form, every member in place.
+constexpr const char* kSampleIds = R"({
+    "classes": [1, 51],
+    "waveClasses": [51],
+    "stageWaves": [[3, 4], [5]],
+    "endlessRegion": 15,
+    "endlessWaves": 100,
+    "rewardGroups": [[10001, 10040], [20001, 20040]],
+    "shopItems": [10001, 20001],
+    "texts": [21286, 30001],
+    "textFormats": {"21286": "d"},
+    "board": {"rows": 6, "enemyColumns": 8, "spawnOffset": [1, -1], "partyColumns": [3, 5], "partyRows": [2, 4]}
+})";
+
+// The sample with one piece of its text replaced.
+std::string sampleWith(const std::string& piece, const std::string& replacement)
+{
+    std::string text = kSampleIds;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample has no " << piece;
+        return text;
+    }
+    return text.replace(at, piece.size(), replacement);
+}
+
+TEST(RequiredIdsTest, AWholeListIsReadWithoutProblems)
+{
+    const RequiredIds ids = RequiredIds::parse(kSampleIds);
+    EXPECT_TRUE(none(ids.problems));
+    EXPECT_EQ(ids.classes, (std::vector<int>{1, 51}));
+    EXPECT_EQ(ids.waveClasses, (std::vector<int>{51}));
+    EXPECT_EQ(ids.stageWaves, (std::vector<std::vector<int>>{{3, 4}, {5}}));
+    EXPECT_EQ(ids.endlessRegion, 15);
+    EXPECT_EQ(ids.endlessWaves, 100);
+    ASSERT_EQ(ids.rewardGroups.size(), 2u);
+    EXPECT_EQ(ids.rewardGroups[1].first, 20001);
+    EXPECT_EQ(ids.rewardGroups[1].last, 20040);
+    EXPECT_EQ(ids.shopItems, (std::vector<int>{10001, 20001}));
+    EXPECT_EQ(ids.texts, (std::vector<int>{21286, 30001}));
+    EXPECT_EQ(ids.textFormats, (std::map<int, std::string>{{21286, "d"}}));
+    EXPECT_EQ(ids.spawnOffset, std::make_pair(1, -1));
+}
+
+TEST(RequiredIdsTest, AFaultIsNamedByItsPlaceInTheList)
+{
+    struct Fault
+    {
+        const char* piece;
+        const char* replacement;
+        const char* problem;
+    };
+    const std::vector<Fault> faults = {
+        {"\"classes\": [1, 51]", "\"classes\": []", "classes: missing, empty or no list"},
+        {"\"texts\"", "\"text\"", "texts: missing, empty or no list"},
+        {"[10001, 20001]", "[10001, \"20001\"]", "shopItems[1]: missing or no whole number"},
+        {"[5]", "5", "stageWaves[1]: missing, empty or no list"},
+        {"\"endlessWaves\": 100", "\"endlessWaves\": 2.5", "endlessWaves: missing or no whole number"},
+        {"[20001, 20040]", "[20001]", "rewardGroups[1]: not two numbers"},
+        {"[20001, 20040]", "[20040, 20001]", "rewardGroups[1]: first 20040 lies beyond last 20001"},
+        {"{\"21286\": \"d\"}", "{}", "textFormats: missing, empty or no object"},
+        {"\"21286\": \"d\"", "\"price\": \"d\"", "textFormats.price: no text id"},
+        {"\"21286\": \"d\"", "\"21286\": 1", "textFormats.21286: no conversion letters"},
+        {"\"rows\": 6, ", "", "board.rows: missing or no whole number"},
+        {"[1, -1]", "[1, -1, 0]", "board.spawnOffset: not two numbers"},
+        {"[2, 4]", "[4, 2]", "board.partyRows: first 4 lies beyond last 2"},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(RequiredIds::parse(sampleWith(fault.piece, fault.replacement)).problems, Problems{fault.problem})
+            << fault.piece << " replaced by " << fault.replacement;
+    }
+}
+
+TEST(RequiredIdsTest, EveryMissingMemberIsReportedAtOnce)
+{
+    const Problems expected = {
+        "classes: missing, empty or no list",
+        "waveClasses: missing, empty or no list",
+        "stageWaves: missing, empty or no list",
+        "endlessRegion: missing or no whole number",
+        "endlessWaves: missing or no whole number",
+        "rewardGroups: missing, empty or no list",
+        "shopItems: missing, empty or no list",
+        "texts: missing, empty or no list",
+        "textFormats: missing, empty or no object",
+        "board.rows: missing or no whole number",
+        "board.enemyColumns: missing or no whole number",
+        "board.spawnOffset: missing, empty or no list",
+        "board.partyColumns: missing, empty or no list",
+        "board.partyRows: missing, empty or no list",
+    };
+    EXPECT_EQ(RequiredIds::parse("{}").problems, expected);
+}
+
+TEST(RequiredIdsTest, ATextThatIsNoObjectIsRefused)
+{
+    for (const char* text : {"", "{", "[1, 2]"}) {
+        EXPECT_EQ(RequiredIds::parse(text).problems, Problems{"no JSON object"}) << "text \"" << text << "\"";
+    }
+}
+
+TEST(RequiredIdsTest, FreeEnemyTilesEndAtTheBoardAndThePartysArea)
+{
+    using Tiles = std::vector<std::pair<int, int>>;
+    const RequiredIds ids = RequiredIds::parse(kSampleIds);
+    for (const auto& [column, row] : Tiles{{0, 0}, {7, 5}, {2, 2}, {6, 4}, {3, 1}, {5, 5}}) {
+        EXPECT_TRUE(ids.isFreeEnemyTile(column, row)) << column << ", " << row;
+    }
+    for (const auto& [column, row] : Tiles{{-1, 0}, {8, 0}, {0, -1}, {0, 6}, {3, 2}, {4, 3}, {5, 4}}) {
+        EXPECT_FALSE(ids.isFreeEnemyTile(column, row)) << column << ", " << row;
+    }
 }
 
 class ContentTablesTest : public gametest::GameTest
@@ -168,7 +387,7 @@
         ember::FileUtils::getInstance()->purgeCachedEntries();
         ASSERT_TRUE(game()->dataTablesLoaded()) << game()->dataTablesError();
         required = RequiredIds::read(GAME_REQUIRED_IDS);
-        ASSERT_FALSE(required.classes.empty()) << "no required ids in " << GAME_REQUIRED_IDS;
+        ASSERT_TRUE(none(required.problems)) << "in the required ids of " << GAME_REQUIRED_IDS;
     }
 
     const DataTables& tables() { return game()->tables(); }
@@ -202,8 +421,8 @@
     Problems problems;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int group = static_cast<int>(g) + 1;
-        const int first = required.rewardGroups[g][0];
-        const int runEnd = required.rewardGroups[g][1];
+        const int first = required.rewardGroups[g].first;
+        const int runEnd = required.rewardGroups[g].last;
         // Rewards draw the group's size in items from its first one; the
         // weapon type 9 group reaches one item further, the first flask.
         const int last = first + getItemGroupSize(group) - 1;
@@ -303,8 +522,8 @@
         if (wave.unitLevel < 1) problems.push_back(key + ": enemy level " + std::to_string(wave.unitLevel));
         std::set<std::pair<int, int>> taken;
         for (const SpawnPoint& spawn : wave.posList) {
-            const int column = spawn.tileX + required.spawnOffset[0];
-            const int row = spawn.tileY + required.spawnOffset[1];
+            const int column = spawn.tileX + required.spawnOffset.first;
+            const int row = spawn.tileY + required.spawnOffset.second;
             const std::string where = key + " (" + std::to_string(spawn.tileX) + ", " + std::to_string(spawn.tileY) + ")";
             if (!waveClasses.count(spawn.classID) || !tables().findUnitParam(spawn.classID) ||
                 !findClassData(spawn.classID)) {
@@ -386,7 +605,11 @@
         levels->second.first = std::min(levels->second.first, wave.unitLevel);
         levels->second.second = std::max(levels->second.second, wave.unitLevel);
     }
-    EXPECT_EQ(designedEnemyLevels(GAME_DESIGN_TABLE), found);
+    // A table that cannot be read, or whose rows took another form, gives no
+    // levels at all: say so rather than list every region as different.
+    const std::map<int, std::pair<int, int>> designed = designedEnemyLevels(GAME_DESIGN_TABLE);
+    ASSERT_FALSE(designed.empty()) << "no enemy levels in " << GAME_DESIGN_TABLE;
+    EXPECT_EQ(designed, found);
 }
 
 } // namespace
